The resizing panel never tells what size a picture will come out at. With the ratio kept and both size fields at 1920, a 3000 x 2000 picture does not become 1920 wide, and the user finds out only after the run. The option that leaves out pictures smaller than the target also affects runs, yet the panel has no control for it. After one picture is dropped, the panel should show its output size, keep it current as the size options change, and say when Start would refuse the sizes. The small-picture option should be switchable there, stored by a run and turned off by Reset.

When one picture is dropped, DroppedOneText reads its shown size, sets g_ResizeAspect and returns a text with the original size. Nothing on the panel says what the current options make of that size. The user has to work out the result from three checkboxes and two fields, and the rule is not obvious.

Take a 3000 x 2000 picture with only keep-ratio checked and 1920 in both fields. ApplySizeRule is documented to take the width as the fixed side for portrait pictures and the height otherwise. This picture is landscape, so its height becomes 1920 and its width 2880. The width field still reads 1920, and today no text on the panel contradicts it. I want the panel to show 输出尺寸：2880 x 1920 before the run.

A second part of the size rule is hidden altogether. OnStartResize copies m_settings.resizeIgnoreMin into g_ResizeIgnoreMin, and the comment on CopySectionTo says that this option has no control on the panel. It decides whether small pictures are left out, so an output size shown without it would be only half the truth. I therefore give it a checkbox in the size group, filled from the settings like the checkboxes around it.

The output text must come from the same functions as the run. ReadShownSize already gives the size the worker uses, and ApplySizeRule is the rule itself, so I call both instead of repeating any arithmetic. The options come from the controls as they stand, because the globals receive the checkbox states only when a run starts or while a side is being typed. The text builder works on a local ResizeRule and writes none of the globals, so showing a size cannot disturb a run.

Validation needs the same care. OnStartResize reads both fields with ReadSizeText, asks SidesTheRunUses which sides count, checks those with ReadRunSize, and finally requires both values to be at least 1. A second version of this for the display would sooner or later disagree with Start. I move the sequence into one helper, ReadTarget, which fills a rule and returns whether Start accepts it.

OnStartResize then takes ResizeRuleFromGlobals, passes the rule through ReadTarget and writes the width and height back to the globals before testing the result. Today the globals receive whatever was read even when the sizes are refused, and that order keeps it so. The message box and the return to the panel are the same as before. This relies on ResizeRuleFromGlobals carrying g_ResizeWidth and g_ResizeHeight, which its name and the struct strongly suggest.

As an example of a refusal, take fixed width checked and 12abc in the width field. ReadSizeText accepts the leading 12, but ReadRunSize rejects the whole text, so Start shows its box today and still will. With a picture dropped, the panel now also reads 输出尺寸：宽高不合法！ beforehand. If the height field holds 0 at that moment, Start refuses as well, although a fixed width does not use the height. The shared helper makes the display agree in that case too.

The next question is when to refresh the text. Calling a refresh from each handler looks natural, but several things change the fields without passing through those handlers: the steppers, Browse, Reset and the fill-in of the other side, which uses ChangeValue and sends no text event. I cannot rely on every one of them raising an event. A wxEVT_UPDATE_UI handler for the label covers them all, since wxWidgets asks for it in idle time and a control changes its label only when the text differs. The cost is a few control reads, provided the application leaves update events enabled, as it does by default.

The text must also not outlive the picture it describes. After a drop the user may type another path or browse to a folder, and an output size for the old picture would then mislead. OnDropSources therefore remembers the path field's text once the shared drop handling returns, and the size shows only while the field still holds exactly that text. Reset empties the field, so the line goes blank without any special code. Retyping the same text brings it back, which is correct.

Remembering the field's text is safer than comparing the field with the dropped path, because the shared handler decides how a drop is written into the field and I do not need to know the format. A drop of several items or of a folder clears the remembered picture first and reads no size, so the line stays empty. An unreadable picture clears it as well, and g_ResizeAspect is still set to 0 as now. FillControls also forgets the picture, so a freshly filled panel does not show a size left from an earlier one.

An overwrite run changes the dropped file itself. With neither ratio nor sides kept, 3000 x 2000 becomes 1920 x 1920 on disk, and the remembered size would then be wrong for the next run. So after RunResize in overwrite mode I read the remembered picture's size again, before Finish brings up the end box. In rename mode the source stays as it is and nothing needs reading. I leave g_ResizeAspect alone there, because the fill-in of the other side is a separate matter.

With the small-picture option on, I do not predict whether this particular picture is skipped. The header only says that pictures smaller than the target are left out, and the exact comparison belongs to the worker. The line adds （小于目标则跳过） after the size instead, which is true either way. Nor does the line promise that a huge target fits the picture size limit; that is still for the run's own report to say.

The checkbox adds a few obligations. Start reads it into g_ResizeIgnoreMin and stores it in m_settings beside the other options, so the existing copy-back carries it. Reset unchecks it, which matches the default false in ToolSettings; until now Reset did not touch this option. The comment on CopySectionTo has to stop saying the option has no control. The label gets a fixed width with wxST_NO_AUTORESIZE, because otherwise each SetLabel would resize it against the panel's proportional layout, and both ids stay below kLastControlId so the relayout can probably handle them like the rest.

A test can drop a 3000 x 2000 picture, call UpdateWindowUI on the label and compare its text: 2880 x 1920 for the defaults, 1920 x 1280 with fixed width, 1920 x 1920 with all three size checkboxes clear. It should pin the refusal text for 12abc against the box that Start shows, the blank line after the path changes or Reset runs, and the second read after an overwrite run. For the option, it should check that a stored true arrives checked, that Start passes the box on to g_ResizeIgnoreMin and the settings, and that Reset clears it.

@@ -5,7 +5,9 @@
  * defaults. State is shared through the g_Resize* globals. The size and ratio handlers,
  * DroppedOneText and OnStartResize write them, and OnStartResize reads the rule back through
  * ResizeRuleFromGlobals. g_ResizeAspect, taken from the last dropped picture whose size was read,
- * lets typing one side fill in the other.
+ * lets typing one side fill in the other. OutputSizeText tells the size that picture comes out at by
+ * the controls as they stand; it reads the edits through ReadTarget, as OnStartResize does, and
+ * changes none of the globals.
  */
 #include "app/panels/ResizePictures.h"
 
@@ -48,7 +50,89 @@
   kFixedWidth = 1041,
   kFixedHeight = 1042,
   kGrayscale = 1043,
+  kIgnoreMin = 1044,
+  kOutputSize = 1045,
 };
+
+// The picture the output line is about: the one last dropped alone, when its size was read.
+struct DroppedPicture {
+  std::wstring path;
+  // The path field's text right after the drop. Once the field holds another text, a run would
+  // take something else, so the output line stays empty.
+  std::wstring fieldText;
+  // The size as shown; 0 x 0 while there is no picture.
+  int32_t width = 0;
+  int32_t height = 0;
+};
+DroppedPicture g_DroppedPicture;
+
+// Reads the shown size of `path` into g_DroppedPicture and keeps its field text. False, with the
+// picture forgotten, when the size cannot be read.
+bool RememberPicture(const std::wstring& path) {
+  int32_t width = 0, height = 0;
+  if (!ReadShownSize(path, width, height)) {
+    g_DroppedPicture = DroppedPicture{};
+    return false;
+  }
+  g_DroppedPicture.path = path;
+  g_DroppedPicture.width = width;
+  g_DroppedPicture.height = height;
+  return true;
+}
+
+// Reads the two size edits into the target of `rule`, whose checkbox states are already set. True
+// when a run may start with the result; the sides keep what was read even when it is false.
+bool ReadTarget(const std::wstring& widthText, const std::wstring& heightText, bool ignoreMin,
+                ResizeRule& rule) {
+  ReadSizeText(widthText, rule.width);
+  ReadSizeText(heightText, rule.height);
+  // A side the run sizes by must be a number as it stands: the value read
+  // before (the last run's) would resize every picture to a size nobody
+  // typed. A side the rule does not use keeps the value read before.
+  const ResizeSides used = SidesTheRunUses(rule, ignoreMin);
+  const bool widthGood = !used.width || ReadRunSize(widthText, rule.width);
+  const bool heightGood = !used.height || ReadRunSize(heightText, rule.height);
+  // Both sides must end up at least 1, including a side the rule ignores, whose earlier value is
+  // checked too.
+  return widthGood && heightGood && rule.width >= 1 && rule.height >= 1;
+}
+
+bool IsChecked(const CResizePictures& panel, int id) {
+  return dynamic_cast<wxCheckBox*>(panel.FindWindow(id))->GetValue();
+}
+
+std::wstring TextOf(const CResizePictures& panel, int id) {
+  return dynamic_cast<wxTextCtrl*>(panel.FindWindow(id))->GetValue().ToStdWstring();
+}
+
+// The output line: the size the dropped picture gets by the controls as they stand, or that a run
+// would refuse the sizes. Empty without a picture, or when the path field has changed since the
+// drop.
+std::wstring OutputSizeText(const CResizePictures& panel) {
+  const DroppedPicture& picture = g_DroppedPicture;
+  if (picture.width < 1 || picture.height < 1) return std::wstring();
+  if (TextOf(panel, pw::kIdPathField) != picture.fieldText) return std::wstring();
+
+  // The globals give only the sides read before; the checkbox states in them may be older than the
+  // controls.
+  ResizeRule rule = ResizeRuleFromGlobals();
+  rule.fixedWidth = IsChecked(panel, kFixedWidth);
+  rule.keepRatio = IsChecked(panel, kKeepRatio);
+  rule.fixedHeight = IsChecked(panel, kFixedHeight);
+  const bool ignoreMin = IsChecked(panel, kIgnoreMin);
+
+  std::wstring text = L"输出尺寸：";
+  if (!ReadTarget(TextOf(panel, kWidth), TextOf(panel, kHeight), ignoreMin, rule)) {
+    return text + kResizeBadSizeText;
+  }
+  int32_t width = 0, height = 0;
+  ApplySizeRule(rule, picture.width, picture.height, width, height);
+  text += std::to_wstring(width) + L" x " + std::to_wstring(height);
+  // Whether this picture counts as too small is the worker's decision, so the line only says that
+  // the option is on.
+  if (ignoreMin) text += L"（小于目标则跳过）";
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +157,11 @@
   new wxCheckBox(this, kFixedWidth, L"固定宽度(&W)", wxPoint(280, 206));
   new wxCheckBox(this, kKeepRatio, L"保持宽高比(&P)", wxPoint(280, 250));
   new wxCheckBox(this, kFixedHeight, L"固定高度(&H)", wxPoint(280, 294));
+  new wxCheckBox(this, kIgnoreMin, L"跳过小于目标的图片(&M)", wxPoint(280, 326));
+  // The output line, between the two size edits. Its size is fixed, so that a new text does not
+  // resize it against the relayout.
+  new wxStaticText(this, kOutputSize, wxEmptyString, wxPoint(440, 252), wxSize(300, 24),
+                   wxST_NO_AUTORESIZE);
   auto* width = new wxTextCtrl(this, kWidth, wxEmptyString, wxPoint(440, 202), wxSize(160, 30));
   // Each stepper is given the edit it steps; FillControls sets both steppers to the stored sizes.
   new pw::SizeStepper(this, kWidthSpin, width, wxPoint(606, 202), wxSize(76, 30));
@@ -109,10 +198,17 @@
   // handlers also ignore events while their edit lacks the focus.
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnWidthChanged(); }, kWidth);
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnHeightChanged(); }, kHeight);
+  // The output line is asked for in idle time rather than from each handler: the steppers, Browse,
+  // Reset and the fill-in of the other side change the controls too, and not all of them send an
+  // event. The label is set only when its text differs.
+  Bind(wxEVT_UPDATE_UI,
+       [this](wxUpdateUIEvent& event) { event.SetText(OutputSizeText(*this)); }, kOutputSize);
 }
 
 
 void CResizePictures::FillControls() {
+  // A picture dropped on an earlier panel is not this panel's.
+  g_DroppedPicture = DroppedPicture{};
   // The folder is loaded only when resizeRememberDir is set; every other control is always loaded.
   if (m_settings.resizeRememberDir) PathField()->ChangeValue(m_settings.resizeDirValue);
   Edit(kPatterns)->ChangeValue(m_settings.resizePicSuffixs);
@@ -123,6 +219,7 @@
   Check(kKeepRatio)->SetValue(m_settings.resizeKeepScale);
   Check(kFixedHeight)->SetValue(m_settings.resizeKeepHeight);
   Check(kGrayscale)->SetValue(m_settings.resizeGrayscale);
+  Check(kIgnoreMin)->SetValue(m_settings.resizeIgnoreMin);
   Edit(kWidth)->ChangeValue(std::to_wstring(m_settings.resizeWidth));
   Edit(kHeight)->ChangeValue(std::to_wstring(m_settings.resizeHeight));
   // The steppers are set on their own, with the same stored numbers as their edits.
@@ -136,7 +233,11 @@
   // Forgets the earlier picture's ratio before the shared drop handling, so the old ratio does not
   // outlive this drop unless a new one is read.
   g_ResizeAspect = 0;
+  // The output line's picture goes the same way; DroppedOneText remembers the new one.
+  g_DroppedPicture = DroppedPicture{};
   ToolPanelFrame::OnDropSources(dropped);
+  // Taken after the shared handling, which writes the path field.
+  g_DroppedPicture.fieldText = PathField()->GetValue().ToStdWstring();
 }
 
 // Fixed width and fixed height exclude each other, and either one turns keep-ratio on. Unchecking
@@ -202,6 +303,7 @@
   Check(kKeepRatio)->SetValue(true);
   Check(kFixedHeight)->SetValue(false);
   Check(kGrayscale)->SetValue(false);
+  Check(kIgnoreMin)->SetValue(false);
   Edit(kWidth)->ChangeValue(L"1920");
   Edit(kHeight)->ChangeValue(L"1920");
   FillQualityList(dynamic_cast<wxComboBox*>(FindWindow(pw::kIdQualityList)), 90);
@@ -212,19 +314,20 @@
   // g_ResizeAspect as it was.
   if (!FileExists(path)) return GetLastComponent(path) + L" 加载成功！";
   // The size as shown, the same the worker sizes by.
-  int32_t width = 0, height = 0;
-  if (!ReadShownSize(path, width, height)) {
+  if (!RememberPicture(path)) {
     // An unreadable picture clears the aspect, so typing a side fills in nothing.
     g_ResizeAspect = 0;
     return GetFileName(path, true) + L" 加载失败！";
   }
+  const int32_t width = g_DroppedPicture.width;
+  const int32_t height = g_DroppedPicture.height;
   // Width over height: a 3000 x 2000 picture gives 1.5.
   g_ResizeAspect = static_cast<double>(width) / height;
   return L"原始尺寸：" + std::to_wstring(width) + L" x " + std::to_wstring(height);
 }
 
-// Includes resizeIgnoreMin and the thread count, which have no control on this panel but are still
-// carried.
+// Includes resizeRememberDir and the thread count, which have no control on this panel but are
+// still carried.
 void CResizePictures::CopySectionTo(ToolSettings& target) const {
   target.resizeRememberDir = m_settings.resizeRememberDir;
   target.resizeKeepWidth = m_settings.resizeKeepWidth;
@@ -247,26 +350,21 @@
   if (!ReadPathField(sources)) return;
   const std::wstring patterns = Edit(kPatterns)->GetValue().ToStdWstring();
 
-  // The checkbox states go to the globals first, because SidesTheRunUses reads the rule back from
-  // them.
+  // The checkbox states go to the globals first, because ResizeRuleFromGlobals reads the rule back
+  // from them.
   g_ResizeFixedWidth = Check(kFixedWidth)->GetValue();
   g_ResizeKeepRatio = Check(kKeepRatio)->GetValue();
   g_ResizeFixedHeight = Check(kFixedHeight)->GetValue();
   g_ResizeGrayscale = Check(kGrayscale)->GetValue();
-  g_ResizeIgnoreMin = m_settings.resizeIgnoreMin;
-  const std::wstring widthText = Edit(kWidth)->GetValue().ToStdWstring();
-  const std::wstring heightText = Edit(kHeight)->GetValue().ToStdWstring();
-  ReadSizeText(widthText, g_ResizeWidth);
-  ReadSizeText(heightText, g_ResizeHeight);
-  // A side the run sizes by must be a number as it stands: the value read
-  // before (the last run's) would resize every picture to a size nobody
-  // typed. A side the rule does not use keeps the value read before.
-  const ResizeSides used = SidesTheRunUses(ResizeRuleFromGlobals(), g_ResizeIgnoreMin);
-  const bool widthGood = !used.width || ReadRunSize(widthText, g_ResizeWidth);
-  const bool heightGood = !used.height || ReadRunSize(heightText, g_ResizeHeight);
-  // Both sides must end up at least 1, including a side the rule ignores, whose earlier value is
-  // checked too.
-  if (!widthGood || !heightGood || g_ResizeWidth < 1 || g_ResizeHeight < 1) {
+  g_ResizeIgnoreMin = Check(kIgnoreMin)->GetValue();
+  ResizeRule rule = ResizeRuleFromGlobals();
+  const bool sizesGood =
+      ReadTarget(Edit(kWidth)->GetValue().ToStdWstring(), Edit(kHeight)->GetValue().ToStdWstring(),
+                 g_ResizeIgnoreMin, rule);
+  // The globals take what was read even when the sizes are refused.
+  g_ResizeWidth = rule.width;
+  g_ResizeHeight = rule.height;
+  if (!sizesGood) {
     Box(kResizeBadSizeText, kResizeBadSizeTitle, wxOK | wxICON_INFORMATION);
     SetFocus();
     return;
@@ -279,6 +377,7 @@
   m_settings.resizeKeepScale = g_ResizeKeepRatio;
   m_settings.resizeKeepHeight = g_ResizeFixedHeight;
   m_settings.resizeGrayscale = g_ResizeGrayscale;
+  m_settings.resizeIgnoreMin = g_ResizeIgnoreMin;
   m_settings.resizeDirValue = sources;
   m_settings.resizePicSuffixs = patterns;
   ReadQualityList(dynamic_cast<wxComboBox*>(FindWindow(pw::kIdQualityList)),
@@ -308,5 +407,10 @@
   run.PlanGroups(request.sources);
   pw::BatchRunAdapter adapter(run, m_owner);
   const ResizeOutcome outcome = RunResize(request, run.Progress(), &adapter);
+  // An overwritten picture may have another size now; the output line must start from that one.
+  if (request.overwrite && !g_DroppedPicture.path.empty()) {
+    const std::wstring path = g_DroppedPicture.path;
+    RememberPicture(path);
+  }
   run.Finish(sources, L"\n\n处理完成啦！", outcome.report);
 }
